Reading a generateContent answer duplicates the text of every part: each string is copied out of the parsed document, which is thrown away as soon as the reading ends. Long answers are therefore held twice for a moment, and each streamed event pays for the same copy. The reader also repeats its rule for lists, and it handles a part several levels deep in nested loops. Please have the reader hand over the strings it has already parsed, and state the list rule and the part rule once each. The texts, their order and the error messages must stay as they are.

The reader parses the body into `parsed`, a local `json::Decoded<json::Value>`, and binds its value as `const json::Value& answer`. Both loops then run over const references, and the string is got out with `text->get<std::string>()`, which builds a new one. `parsed` dies when the function returns, so every text is stored a second time just before its first copy is freed. The const binding causes this, because nothing can be moved out of a const document.

This matters because the text is nearly all of what such an answer carries. The provider passes a whole response body to `answer_texts` and runs `parse_stream_deltas` on streamed payloads, so both paths pay for the copy. The gain is largest for long texts. A very short string probably lives inside the string object itself, and moving it costs about as much as copying it. I expect less memory traffic, not a visible change in speed.

The fix is to make the document mutable while it is read and to move each string with `get_ref<std::string&>()`. This is safe because the function owns `parsed` and visits each part once. A string is moved only after its type check has passed, and a later error describes only the value that failed, never a string that has already been emptied. If a later part is malformed, the collected texts are discarded along with the document, so half-moved state cannot escape.

Since both loops have to change anyway, I also want to remove the repetition in them. "candidates" and "parts" follow the same rule: an absent key means there is nothing to read, and anything that is not an array is an error expecting "a sequence". Today that rule is written out twice, once with `return texts` and once with `continue` for the absent case. I put it in `list_under`, which returns a `std::span<json::Value>` over the array's elements, or an empty span when the key is absent. An empty span needs no special handling, because the loop over it simply does nothing. The span points into the document, which outlives both loops.

The handling of a single part moves into `take_part_text`, which returns `json::Decoded<void>`: success whether or not the part had a text, or the reader's error. That leaves the inner loop with one call and one error return, and the move sits right beside the type check that makes it valid. I keep the comment about one malformed part rejecting the whole answer at the loop, because that is where the rejection is decided.

The JSON layer also offers `RecordCodec`, and describing the answer as a set of records would be shorter still. I decide against it because it would change what is accepted and reported. `ObjectReader` also takes a record written as an array of its values, whereas here a candidate or a part that is not an object is an error. When several fields fail, it reports the one whose key sorts first, and decoding a value into a record gives a copy again. Keeping the hand-written walk preserves the present behaviour exactly.

Take the body {"candidates":[{"content":{"parts":[{"text":"a"},{"inlineData":{}},{"text":""}]}}]}. The present lines give the two texts "a" and "", skipping the part that has no "text" key, and the new lines give the same two in the same order. The empty string has to survive this function, because `parse_stream_deltas` removes empty texts for its own caller. The difference is that each string now comes straight from the document instead of being built from it.

For errors, take {"candidates":null}. The key is present and its value is not an array, so both versions answer "invalid type: null, expected a sequence". With {} the key is absent, and both give a success with no texts. With the parts [{"text":"a"}, 5], the second part fails the object check that names "struct CandidatePart", and "a" is dropped in both versions. The checks run in the same order as before, so an answer with several faults still reports the first one met.

Tests should pin down those results through `answer_texts`: the order of texts across two candidates, a kept empty string, an absent list against a null one at both levels, and a bad part after a good one. A text long enough to need its own allocation is worth including, so that a moved string is compared in full. The signatures of the two public functions stay as they are, so callers need no change. The one new include is `<span>`, which the return type of `list_under` uses.

@@ -1,6 +1,7 @@
 // Reading Google Gemini's generateContent answers, whole or one streamed event.
 #include "services/ai/providers/gemini_answer.h"
 
+#include <span>
 #include <utility>
 
 #include "json/json.h"
@@ -9,24 +10,48 @@
 
 namespace {
 
+// The elements of the list under `key`, none when the key is absent. A null list is refused like
+// any other value that is not an array. The span points into `object`.
+json::Decoded<std::span<json::Value>> list_under(json::Value& object, const char* key) {
+    const auto list = object.find(key);
+    if (list == object.end())
+        return std::span<json::Value>{};
+    if (!list->is_array())
+        return std::unexpected(json::invalid_type(*list, "a sequence"));
+    return std::span<json::Value>(list->get_ref<json::Value::array_t&>());
+}
+
+// Moves the part's text, if it has one, to the end of `texts`. Empty strings are kept here;
+// parse_stream_deltas removes them for its own caller.
+json::Decoded<void> take_part_text(json::Value& part, std::vector<std::string>& texts) {
+    if (!part.is_object())
+        return std::unexpected(json::invalid_type(part, "struct CandidatePart"));
+    const auto text = part.find("text");
+    if (text == part.end() || text->is_null())
+        return {};
+    if (!text->is_string())
+        return std::unexpected(json::invalid_type(*text, "a string"));
+    texts.push_back(std::move(text->get_ref<std::string&>()));
+    return {};
+}
+
 // What the answer says, read leniently: unknown keys ignored, every key may be absent; a null
 // list, or a value of the wrong type, does not decode. Parts without text are left out.
 json::Decoded<std::vector<std::string>> gemini_answer_texts(std::string_view body) {
     auto parsed = json::parse(body);
     if (!parsed)
         return std::unexpected(parsed.error());
-    const json::Value& answer = *parsed;
+    // Not const: the texts are moved out of it, as nothing else reads it afterwards.
+    json::Value& answer = *parsed;
     // A body that is valid JSON but not an object is an error, not an answer without texts.
     if (!answer.is_object())
         return std::unexpected(json::invalid_type(answer, "struct GenerateResponse"));
     std::vector<std::string> texts;
-    const auto candidates = answer.find("candidates");
     // An absent list is a success with no texts, which callers can't tell from a list without any.
-    if (candidates == answer.end())
-        return texts;
-    if (!candidates->is_array())
-        return std::unexpected(json::invalid_type(*candidates, "a sequence"));
-    for (const json::Value& candidate : *candidates) {
+    const auto candidates = list_under(answer, "candidates");
+    if (!candidates)
+        return std::unexpected(candidates.error());
+    for (json::Value& candidate : *candidates) {
         if (!candidate.is_object())
             return std::unexpected(json::invalid_type(candidate, "struct Candidate"));
         const auto content = candidate.find("content");
@@ -36,23 +61,14 @@
             continue;
         if (!content->is_object())
             return std::unexpected(json::invalid_type(*content, "struct CandidateContent"));
-        const auto parts = content->find("parts");
-        if (parts == content->end())
-            continue;
-        if (!parts->is_array())
-            return std::unexpected(json::invalid_type(*parts, "a sequence"));
-        for (const json::Value& part : *parts) {
+        const auto parts = list_under(*content, "parts");
+        if (!parts)
+            return std::unexpected(parts.error());
+        for (json::Value& part : *parts) {
             // One malformed part rejects the whole answer: [{"text":"a"}, 5] gives the error and
             // drops the "a" already collected.
-            if (!part.is_object())
-                return std::unexpected(json::invalid_type(part, "struct CandidatePart"));
-            const auto text = part.find("text");
-            if (text == part.end() || text->is_null())
-                continue;
-            if (!text->is_string())
-                return std::unexpected(json::invalid_type(*text, "a string"));
-            // Empty strings are kept here; parse_stream_deltas removes them for its own caller.
-            texts.push_back(text->get<std::string>());
+            if (auto taken = take_part_text(part, texts); !taken)
+                return std::unexpected(std::move(taken).error());
         }
     }
     return texts;
